The tests follow only one fixed link mode, 10 Mbit/s full duplex, from the request through the PHY model to the link code. The register table never decodes fixed 100 Mbit/s half duplex, and the power-down bit is checked for one mode. A mistake in another mode, or in a change from one fixed mode to another, could go unnoticed. Please cover all four fixed modes: their control values, their codes with the link up and down, changes between them in the model, the return to autonegotiation, and a powered-down PHY. Existing expectations must stay.

The link code carries the mode in its two lowest bits, LINK_100MBIT (0x0001) and LINK_FULL_DUPLEX (0x0002), and netadmin.h says that the same bits are the requested link mode. So a fixed mode has a simple contract. If mode n is requested through MiiFixedModeControl and the resulting control value is decoded by LinkCodeFromMiiRegs, the answer must be n, plus LINK_UP when the link is up. The present tests check pieces of that contract, but they do not state it as a whole.

The register table has three fixed rows: 100 Mbit/s full duplex with the link up, 10 Mbit/s half duplex with the link down, and 10 Mbit/s full duplex with the link up. Fixed 100 Mbit/s half duplex is missing, so no row has BMCR_SPEED100 set while both BMCR_FULLDPLX and BMCR_ANENABLE are clear. The only fixed row with the link down expects 0x00. A decoder that drops the mode bits of a fixed mode whenever the link is down would therefore still satisfy the fixed rows.

The control table starts from 0x3140 for all four modes, which is good, but it starts from 0x1800 only for mode 2, where it expects 0x0900. That one row shows that the power-down bit survives and the autonegotiation bit goes away. In the model test, WrittenModesAndReset requests mode 2 once and expects 0x06. No other mode number reaches PhyWriteRegister through MiiFixedModeControl, and no fixed mode is requested on top of another.

Mode 1 makes a good example. From 0x3140 the control table already expects 0x2000, but at present that value goes no further. With the new checks, 0x2000 is decoded together with LINKED and must give 0x05, which is LINK_100MBIT plus LINK_UP. With ABILITIES alone as the status it must give 0x01. If the decoder confused the two bits, mode 1 would come out as 0x06 or 0x02, and the failing check would name the mode.

I want two kinds of check here, because each covers a weakness of the other. The literal rows in the table fix the absolute values: 0x04 and 0x05 with the link up, then 0x02, 0x01 and 0x03 with the link down. They do not depend on MiiFixedModeControl at all. The round trip then ties the two functions together, so a change to the mode numbering on one side alone cannot pass. A round trip without literals would accept two functions that are wrong in the same way, and literals without a round trip would leave the agreement between them implicit.

The round trip also varies the link partner register over 0, 0x4021 and 0x41E1 while the advertisement stays at ADV_ALL. In a fixed mode these registers may still hold what an earlier negotiation left there, and they must not influence the code. The existing fixed rows already use these three partner values, one value each, so combining each of them with each mode only extends a rule that the table relies on. Mode 0 with partner 0x41E1 is the sharpest case: an ordinary negotiation would find 100 Mbit/s full duplex there, while the fixed mode must give 0x04.

For the control value I fill out the 0x1800 group, so that modes 0, 1, 2 and 3 give 0x0800, 0x2800, 0x0900 and 0x2900. I also add a group starting from 0x2100, a control value that already holds a fixed mode. From there mode 0 has to give 0x0000 and mode 1 has to give 0x2000, so the old speed and duplex bits must be cleared and not merely joined with the new ones. With three starting values, a trace that prints only nMode no longer identifies the failing row, so the trace prints the control value as well.

The model needs the same care, because it keeps its control register between writes. I run each of the four modes after each of the four, which makes sixteen pairs including a repeated request for the same mode. Each pair starts from PhyStateDefault, so a failure cannot leak into the next pair. The link is taken once with carrier and once without, and the expected codes are nMode | LINK_UP and plain nMode. A small helper writes the control value made from the state's current wControl, and WrittenModesAndReset uses it too, with its expectation of 0x06 unchanged.

At the end of each pair, autonegotiation is switched on again with BMCR_ANENABLE | BMCR_ANRESTART. The state still has its default advertisement, since a fixed mode touches only the control register, and phymodel.h describes that default as advertising all four modes. With a full-duplex interface that has carrier, the code must be 0x87 again, whichever fixed modes came before. This would catch a model that remembers a fixed mode outside the control register.

Power-down is the remaining interaction. WrittenModesAndReset ends with BMCR_ANENABLE | BMCR_PDOWN and expects no LINK_UP bit. Because MiiFixedModeControl keeps 0x0800, requesting a fixed mode in that state must not bring the link up. I check only the LINK_UP bit there, as the existing check does, because what the other registers read while powered down is the model's own business. Afterwards a control value for mode 3 made from 0, so without the power-down bit, must give 0x07.

I considered putting every combination into the literal tables, which would match their current style. Sixteen transitions with several expected codes each would be long and hard to review, though, while the expected value is simply the mode number itself. A shared list of the modes, written with the LINK constants, makes that relation visible and lets the loops reuse it. Jabber and remote fault stay with their autonegotiation rows, since they concern the status register and not the choice of a mode.

No production code has to change for this. The expectations follow from the header comments and from the values that the tests already hold. The one assumption I make is that the model treats modes 0, 1 and 3 as it treats mode 2, which probably holds because it stores the control value as written, apart from self-clearing bits. The file's opening comment should also mention the fixed modes, since following them from request to link code becomes a clear part of what these tests do.

@@ -1,5 +1,6 @@
 // The link code from PHY register values, the control value of a fixed link
-// mode, and the twin's PHY model feeding the same decoder.
+// mode, the twin's PHY model feeding the same decoder, and each fixed mode
+// followed from its request to the link code.
 #include <gtest/gtest.h>
 
 #include <linux/mii.h>
@@ -16,6 +17,9 @@
 // Register 1 value of a PHY whose link is up and whose autonegotiation is complete.
 constexpr uint16_t LINKED = ABILITIES | BMSR_LSTATUS | BMSR_ANEGCOMPLETE;
 constexpr uint16_t ADV_ALL = 0x01E1;
+// The fixed modes that can be requested. The mode number is also the value of the speed and duplex
+// bits in the link code.
+constexpr int FIXED_MODES[] = {0, LINK_100MBIT, LINK_FULL_DUPLEX, LINK_100MBIT | LINK_FULL_DUPLEX};
 
 // One decoder input: the control, status, advertisement and partner registers, and the link code
 // expected from them.
@@ -41,6 +45,11 @@
       {"fixed_100full", BMCR_SPEED100 | BMCR_FULLDPLX, LINKED, ADV_ALL, 0x4021, 0x07},
       {"fixed_10half_down", 0, ABILITIES, ADV_ALL, 0x41E1, 0x00},
       {"fixed_10full", BMCR_FULLDPLX, ABILITIES | BMSR_LSTATUS, ADV_ALL, 0, 0x06},
+      {"fixed_10half", 0, LINKED, ADV_ALL, 0x41E1, 0x04},
+      {"fixed_100half", BMCR_SPEED100, LINKED, ADV_ALL, 0x41E1, 0x05},
+      {"fixed_10full_down", BMCR_FULLDPLX, ABILITIES, ADV_ALL, 0x41E1, 0x02},
+      {"fixed_100half_down", BMCR_SPEED100, ABILITIES, ADV_ALL, 0x4021, 0x01},
+      {"fixed_100full_down", BMCR_SPEED100 | BMCR_FULLDPLX, ABILITIES, ADV_ALL, 0x4021, 0x03},
       {"jabber_is_not_link", BMCR_ANENABLE, LINKED | BMSR_JCD, ADV_ALL, 0x4121, 0x83},
       {"remote_fault_is_not_link", BMCR_ANENABLE, LINKED | BMSR_RFAULT, ADV_ALL, 0x4121, 0x83},
   };
@@ -62,12 +71,30 @@
   // From 0x3140, the result holds only the mode's bits: none for mode 0, 0x2000 for mode 1, 0x0100
   // for mode 2 and both for mode 3.
   const tstCase astCases[] = {
-      {0x3140, 0, 0x0000}, {0x3140, 1, 0x2000}, {0x3140, 2, 0x0100},
-      {0x3140, 3, 0x2100}, {0x1800, 2, 0x0900}, // power-down bit kept, AN bit cleared
+      {0x3140, 0, 0x0000}, {0x3140, 1, 0x2000}, {0x3140, 2, 0x0100}, {0x3140, 3, 0x2100},
+      // power-down bit kept, AN bit cleared
+      {0x1800, 0, 0x0800}, {0x1800, 1, 0x2800}, {0x1800, 2, 0x0900}, {0x1800, 3, 0x2900},
+      // the bits of an earlier fixed mode give way to those of the new one
+      {0x2100, 0, 0x0000}, {0x2100, 1, 0x2000}, {0x2100, 2, 0x0100}, {0x2100, 3, 0x2100},
   };
   for (const tstCase &stCase : astCases) {
-    SCOPED_TRACE(stCase.nMode);
+    SCOPED_TRACE(testing::Message() << "control " << stCase.wBMCR << ", mode " << stCase.nMode);
     EXPECT_EQ(MiiFixedModeControl(stCase.wBMCR, stCase.nMode), stCase.wControl);
+  }
+}
+
+// The control value of a mode has to decode to that same mode, with the link up and down, whatever
+// the partner register still holds from an earlier negotiation.
+TEST(LinkCode, FixedModeDecodesToItself) {
+  const uint16_t awPartner[] = {0, 0x4021, 0x41E1};
+  for (const int nMode : FIXED_MODES) {
+    for (const uint16_t wPartner : awPartner) {
+      SCOPED_TRACE(testing::Message() << "mode " << nMode << ", partner " << wPartner);
+      uint16_t awReg[8] = {MiiFixedModeControl(0x3140, nMode), LINKED, 0, 0, ADV_ALL, wPartner, 0, 0};
+      EXPECT_EQ(LinkCodeFromMiiRegs(awReg), nMode | LINK_UP);
+      awReg[MII_BMSR] = ABILITIES;
+      EXPECT_EQ(LinkCodeFromMiiRegs(awReg), nMode);
+    }
   }
 }
 
@@ -103,13 +130,37 @@
   }
 }
 
+// Writes the control value of a fixed mode. The mode is applied to the model's current control
+// value, so the bits that a mode does not decide are taken from there.
+void RequestFixedMode(tstPhyState *pstState, int nMode) {
+  PhyWriteRegister(pstState, MII_BMCR, MiiFixedModeControl(pstState->wControl, nMode));
+}
+
+TEST(PhyModel, FixedModeReplacesEarlierOne) {
+  const tstPhyLink stUp = {1, 10000, 1};
+  const tstPhyLink stDown = {0, 10000, 1};
+  for (const int nEarlier : FIXED_MODES) {
+    for (const int nMode : FIXED_MODES) {
+      SCOPED_TRACE(testing::Message() << "mode " << nMode << " after mode " << nEarlier);
+      tstPhyState stState;
+      PhyStateDefault(&stState);
+      RequestFixedMode(&stState, nEarlier);
+      RequestFixedMode(&stState, nMode);
+      EXPECT_EQ(ModelCode(stState, stUp), nMode | LINK_UP);
+      EXPECT_EQ(ModelCode(stState, stDown), nMode);
+      // The advertisement is still the default one, so negotiating again gives the best mode.
+      PhyWriteRegister(&stState, MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART);
+      EXPECT_EQ(ModelCode(stState, stUp), 0x87);
+    }
+  }
+}
+
 TEST(PhyModel, WrittenModesAndReset) {
   const tstPhyLink stUp = {1, 10000, 1};
   tstPhyState stState;
   PhyStateDefault(&stState);
-  // The mode is applied to the model's current control value, so any bits it does not set are
-  // taken from there; the steps below share one state and depend on this order.
-  PhyWriteRegister(&stState, MII_BMCR, MiiFixedModeControl(stState.wControl, 2));
+  // The steps below share one state and depend on this order.
+  RequestFixedMode(&stState, 2);
   EXPECT_EQ(ModelCode(stState, stUp), 0x06);
   PhyWriteRegister(&stState, MII_ADVERTISE, 0x0061); // 10 Mbit/s only
   // With only 10 Mbit/s advertised, a restarted negotiation gives 0x86, the code the register
@@ -123,6 +174,15 @@
   EXPECT_EQ(ModelCode(stState, stUp), 0x87);
   PhyWriteRegister(&stState, MII_BMCR, BMCR_ANENABLE | BMCR_PDOWN);
   EXPECT_EQ(ModelCode(stState, stUp) & LINK_UP, 0) << "a powered-down PHY has no link";
+  // A fixed mode keeps the power-down bit, so requesting one does not bring the link up.
+  for (const int nMode : FIXED_MODES) {
+    SCOPED_TRACE(nMode);
+    RequestFixedMode(&stState, nMode);
+    EXPECT_EQ(ModelCode(stState, stUp) & LINK_UP, 0) << "still powered down";
+  }
+  // Made from 0, the control value has no power-down bit.
+  PhyWriteRegister(&stState, MII_BMCR, MiiFixedModeControl(0, 3));
+  EXPECT_EQ(ModelCode(stState, stUp), 0x07);
 }
 
 } // namespace
